The value `lastGood` carries three meanings: no backup was made, no good copy is kept, or the path of the last good copy. The lost rows notice, the message before a repair and the refusal message each work these out for themselves, with their own tests and almost the same sentences. The repair failure message and the row count after a journal test the value as well. Anyone who changes a wording or a case has to find and match all of them. Please have one place interpret the value and word it. All message texts and the existing function signatures must stay exactly as they are.

`lastGood` is one value with several meanings. As a `std::optional<QString>` it is unset when no backup was made. When it is set, an empty string means that no copy passes the integrity check, and any other string is the path of the last good copy. Comparing that path with `BackupPath()` adds a further distinction: if they are equal, the backup just made is the good one, and if they differ, that backup is damaged and an older copy is good. So there are four outcomes, and no type or name in the code says so.

The cause of the awkwardness is that each routine rediscovers these outcomes. `LostRowsNotice` compares with `BackupPath()` first and then calls `isEmpty()`. `BackupNotice` does the same in an if/else chain. `ShowRefusal` tests the optional, then compares for inequality, then uses a conditional expression. `SalvageDatabase` tests `!lastGood.isEmpty()` before it counts rows against the copy, and `ShowRepairFailed` tests whether the value is set at all. None of these is wrong today, but they agree only because someone has kept them in step.

The sentences are duplicated too. The words "no copy that passes the integrity check is kept" stand in three routines, and so does a variant of "the last good copy is in". A fifth outcome, or a change of term, would need the same decision made three times. These messages tell a user with a corrupt database which file to trust, so a mismatch between them would do harm at the worst moment.

I want one small class, `KeptCopies`, in the unnamed namespace. Its constructor takes `lastGood`, settles the outcome once as an enum with four named values, and offers one function per message. The routines outside then say only which message they are writing. The class is private to this source file, so nothing has to be declared elsewhere.

The more obvious step would be to pass such an object around in place of the optional. I decide against that, because the signatures are used outside: the compaction code calls `BackupNotice`, `SalvageDatabase` and `ShowRefusal`, and the schema upgrade calls `ShowRefusal` with `std::nullopt`. They hold the plain value as the backup routine returns it. Keeping the value at the boundary and interpreting it inside gives the same benefit without touching them.

A second alternative is a single helper that returns only the shared clause. It would remove the repeated words but leave the repeated tests, and those are the part that is easy to get wrong. A single text for all messages is no option either, because the texts differ on purpose: one is a line after a repair, one is a pair of lines with two spaces after each full stop, and one is a clause inside a longer sentence.

The shared clause does need one parameter. The message before a repair says that the last good copy "is kept in" a path, while the other two say it "is in" a path. I pass those words to `goodCopyClause` and do not make the messages uniform, since the texts must stay word for word. When no good copy exists the clause is the same in all three messages, so the argument plays no part there.

Three of the routines receive a `const QString&` and not an optional. A `QString` converts to a set `std::optional<QString>`, even when the string is empty, so one constructor serves both forms. That is also the right meaning: a routine that takes a plain path runs after a backup, and an empty path must give `NoneGood` and not `NoBackup`. The functions for the messages before and after a repair still return an empty text for `NoBackup`, so that the class is defined for all four outcomes, although those routines never reach that case.

The order of the tests in `OutcomeOf` matters and follows the present one: unset first, then equality with the backup path, then emptiness. The constructor keeps `BackupPath()` in a member, and `OutcomeOf` reads that member, so the members have to be declared in the order in which they are initialised. One small difference is that the path is now looked up even when no backup was made. That is probably a cheap file name lookup, and it happens only when a message is about to be shown or a notice written.

Take `/data/VORNABAK.MDB` as the backup path and `/data/VORNABAK.OLD` as `lastGood`. At present `LostRowsNotice` fails the equality test, adds "The copy made before the repair, /data/VORNABAK.MDB, is damaged; ", fails the `isEmpty()` test and ends with "the last good copy is in /data/VORNABAK.OLD." and a line break. With the class the outcome is `EarlierGood`, `noticeAfter` writes the same opening, and `goodCopyClause("is in")` supplies the same ending.

Now take a set but empty `lastGood` in `ShowRefusal`. The present lines build "; a copy of it is in /data/VORNABAK.MDB" and add ", and no copy that passes the integrity check is kept". The new lines get `NoneGood`, and `refusalClause` joins the same two parts. With `std::nullopt`, `copies` stays empty today and the sentence reads "VORNADB.MDB is left as it was."; `NoBackup` gives an empty clause and therefore the same sentence.

`ShowRepairFailed` has a case of its own. When no backup was made but `KeptWholeCopyBeforeJournal()` is true, the backup path still holds the copy kept before the journal was played back, and the message says so. This too is a statement about the copies, so it becomes `journalNote`, which is empty in the other cases. The routine can then make a single call to `ShowRefusal`, passing either the failure itself or one with the note added to its description. The error number is carried over as before.

In `SalvageDatabase` the callback replaces the list of losses only when a whole copy was kept before the journal and a good copy exists. The second half becomes `goodCopyKept()`, which is true for `BackupGood` and `EarlierGood`. For a set value that is exactly the case of a non-empty string, so rows are counted against the copy in the same situations. The comment above `ShowRefusal` has to lose its account of the copies, and the comment at the top of the file should name the class as the place that interprets the value.

Tests should pin the texts and not the class. For `LostRowsNotice`, `BackupNotice` and `ShowRefusal` I would compare the full text with `lastGood` equal to the backup path, equal to another path, and empty, and for `ShowRefusal` also unset. `BackupNotice` needs the good backup both with and without an earlier copy on disk, because that line depends on the file being there. For `ShowRepairFailed` the case to hold is a failure before any backup after a journal was played back, with both kept files named.

@@ -4,7 +4,8 @@
  * through a temporary file. The account of lost rows is also written to a text file, so a later
  * run can show it if this one ends too early. One value, lastGood, runs through most routines:
  * unset means no backup was made, empty means no good copy is kept, and otherwise it is the path
- * of the last good copy.
+ * of the last good copy. KeptCopies is the one place that reads those meanings out of it and words
+ * them for the messages; the routines only hand the value on.
  */
 #include "core/app/repair.h"
 #include "core/app/frmStart.h"
@@ -54,6 +55,97 @@
     return opened;
 }
 
+// The one reader of lastGood. It settles which of four outcomes that value stands for and words the
+// outcome, so that a routine says only which message it is writing. Except for journalNote, each
+// wording is empty when no backup was made.
+class KeptCopies {
+public:
+    // A plain path converts as well: the routines that run after a backup hold lastGood in that
+    // form, and an empty one still means that a backup was made.
+    explicit KeptCopies(const std::optional<QString>& lastGood)
+        : m_backup(BackupPath()), m_lastGood(lastGood.value_or(QString())),
+          m_outcome(OutcomeOf(lastGood, m_backup)) {}
+
+    // True when the new backup or an older copy passes the integrity check.
+    bool goodCopyKept() const { return m_outcome == Outcome::BackupGood || m_outcome == Outcome::EarlierGood; }
+
+    // The lines of the message before the work starts. The earlier copy is mentioned only when the
+    // new backup is good and that file exists.
+    QString noticeBefore() const {
+        if (m_outcome == Outcome::NoBackup)
+            return {};
+        QString notice = "VORNADB.MDB has been copied to " + Shown(m_backup) + ".  " + gCrLf;
+        if (m_outcome != Outcome::BackupGood)
+            return notice + "That copy is damaged; " + goodCopyClause("is kept in") + ".  " + gCrLf;
+        if (QFile::exists(EarlierBackupPath()))
+            notice += "The earlier copy is kept in " + Shown(EarlierBackupPath()) + ".  " + gCrLf;
+        return notice;
+    }
+
+    // The line that ends the notice of lost rows.
+    QString noticeAfter() const {
+        if (m_outcome == Outcome::NoBackup)
+            return {};
+        if (m_outcome == Outcome::BackupGood)
+            return "The copy made before the repair is in " + Shown(m_backup) + "." + gCrLf;
+        return "The copy made before the repair, " + Shown(m_backup) + ", is damaged; " + goodCopyClause("is in") +
+               "." + gCrLf;
+    }
+
+    // Goes on from "is left as it was" in a refusal. It gains a second part when the backup is not
+    // the last good copy.
+    QString refusalClause() const {
+        if (m_outcome == Outcome::NoBackup)
+            return {};
+        QString clause = "; a copy of it is in " + Shown(m_backup);
+        if (m_outcome != Outcome::BackupGood)
+            clause += ", and " + goodCopyClause("is in");
+        return clause;
+    }
+
+    // For a file that is what a journal played back made of it, while the file as it was before is
+    // whole. Empty once a new backup was made: only until then does BackupPath hold the copy kept
+    // before the journal was played back.
+    QString journalNote() const {
+        if (m_outcome != Outcome::NoBackup || !KeptWholeCopyBeforeJournal())
+            return {};
+        return "The database file as it was before the journal beside it was played back is kept in " +
+               Shown(m_backup) + " and passes the integrity check; the journal is kept in " +
+               Shown(JournalCopyPath()) + ".";
+    }
+
+private:
+    enum class Outcome {
+        NoBackup,    // no backup was made
+        BackupGood,  // the backup just made is itself the last good copy
+        EarlierGood, // that backup is damaged, but an older copy is good
+        NoneGood,    // that backup is damaged and no good copy is kept
+    };
+
+    static Outcome OutcomeOf(const std::optional<QString>& lastGood, const QString& backup) {
+        if (!lastGood)
+            return Outcome::NoBackup;
+        if (*lastGood == backup)
+            return Outcome::BackupGood;
+        return lastGood->isEmpty() ? Outcome::NoneGood : Outcome::EarlierGood;
+    }
+
+    static QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+    // What is left to rely on when the new backup is damaged. The messages differ in the words
+    // before the path, "is in" or "is kept in".
+    QString goodCopyClause(const QString& verb) const {
+        if (m_outcome == Outcome::NoneGood)
+            return "no copy that passes the integrity check is kept";
+        return "the last good copy " + verb + " " + Shown(m_lastGood);
+    }
+
+    // In the order of their initialisation: the outcome is found from the backup's path.
+    QString m_backup;
+    QString m_lastGood;
+    Outcome m_outcome;
+};
+
 } // namespace
 
 // Rebuilds gDbPath by way of a temporary file and returns the notice of lost rows, empty when
@@ -69,7 +161,7 @@
         RepairDatabaseFile(gDbPath, target, [&](QList<LostRows>& lost) {
             // A journal of another file played into a whole database: its rows are those of the
             // copy kept before it was opened.
-            if (KeptWholeCopyBeforeJournal() && !lastGood.isEmpty())
+            if (KeptWholeCopyBeforeJournal() && KeptCopies(lastGood).goodCopyKept())
                 lost = RowsLostSince(lastGood, target);
             notice = LostRowsNotice(lost, lastGood);
             if (!notice.isEmpty())
@@ -199,15 +291,7 @@
                                   : QString::number(table.lost) + " of " + QString::number(table.held) + " rows") +
                   gCrLf;
     }
-    const QString backup = QDir::toNativeSeparators(BackupPath());
-    // Equal paths mean the backup just made is itself the last good copy. Otherwise it is damaged,
-    // and the text goes on to say whether an older good copy exists.
-    if (lastGood == BackupPath())
-        return notice + "The copy made before the repair is in " + backup + "." + gCrLf;
-    notice += "The copy made before the repair, " + backup + ", is damaged; ";
-    if (lastGood.isEmpty())
-        return notice + "no copy that passes the integrity check is kept." + gCrLf;
-    return notice + "the last good copy is in " + QDir::toNativeSeparators(lastGood) + "." + gCrLf;
+    return notice + KeptCopies(lastGood).noticeAfter();
 }
 
 void CheckWritable(const QString& path) {
@@ -216,34 +300,16 @@
                                              " is read-only: V*O*R*N*A cannot write to it.");
 }
 
-// Words the same three outcomes for the message before the repair. The earlier copy is mentioned
-// only when the new backup is good and that file exists.
+// Called once the backup is made, so the text always names it.
 QString BackupNotice(const QString& lastGood) {
-    QString notice = "VORNADB.MDB has been copied to " + QDir::toNativeSeparators(BackupPath()) + ".  " + gCrLf;
-    if (lastGood == BackupPath()) {
-        if (QFile::exists(EarlierBackupPath()))
-            notice += "The earlier copy is kept in " + QDir::toNativeSeparators(EarlierBackupPath()) + ".  " + gCrLf;
-    } else if (lastGood.isEmpty()) {
-        notice += "That copy is damaged; no copy that passes the integrity check is kept.  " + gCrLf;
-    } else {
-        notice += "That copy is damaged; the last good copy is kept in " + QDir::toNativeSeparators(lastGood) +
-                  ".  " + gCrLf;
-    }
-    return notice;
-}
-
-// The word passed as undone completes "could not be", for example "repaired". The sentence about
-// copies appears only when a backup was made, and gains a second part when that backup is not the
-// last good copy.
+    return KeptCopies(lastGood).noticeBefore();
+}
+
+// The word passed as undone completes "could not be", for example "repaired". The copies are
+// mentioned only when a backup was made.
 void ShowRefusal(const AppError& failure, const std::optional<QString>& lastGood, const QString& undone,
                  const QString& title, int helpId) {
-    QString copies;
-    if (lastGood) {
-        copies = "; a copy of it is in " + QDir::toNativeSeparators(BackupPath());
-        if (*lastGood != BackupPath())
-            copies += lastGood->isEmpty() ? ", and no copy that passes the integrity check is kept"
-                                          : ", and the last good copy is in " + QDir::toNativeSeparators(*lastGood);
-    }
+    const QString copies = KeptCopies(lastGood).refusalClause();
     frmMsgBox box;
     box.Display("Your V*O*R*N*A database could not be " + undone + ":" + gCrLf + failure.description() + gCrLf +
                     "VORNADB.MDB is left as it was" + copies + "." + gCrLf +
@@ -252,18 +318,9 @@
 }
 
 void ShowRepairFailed(const AppError& failure, const std::optional<QString>& lastGood) {
-    // Past this test no new backup was made, so BackupPath still holds the whole copy kept before
-    // the journal was played back, and the message can point to it.
-    if (lastGood || !KeptWholeCopyBeforeJournal()) {
-        ShowRefusal(failure, lastGood, "repaired", "Repair Failed", 2197);
-        return;
-    }
-    // The file is what a journal played back made of it; the file as it was before is whole.
-    ShowRefusal(AppError(failure.number(), failure.description() + gCrLf + "The database file as it was before the " +
-                                               "journal beside it was played back is kept in " +
-                                               QDir::toNativeSeparators(BackupPath()) + " and passes the " +
-                                               "integrity check; the journal is kept in " +
-                                               QDir::toNativeSeparators(JournalCopyPath()) + "."),
+    // Without a note the failure is shown as it came; with one, the note follows its description.
+    const QString journal = KeptCopies(lastGood).journalNote();
+    ShowRefusal(journal.isEmpty() ? failure : AppError(failure.number(), failure.description() + gCrLf + journal),
                 lastGood, "repaired", "Repair Failed", 2197);
 }
 
